The page store tests read pages back only as whole files: through ReadAll, or through ReadPageFile on one small file whose lines all end in CR LF. TPageFileReader, which lets a page be drawn while it is read, is not tested directly. A mistake at a bare CR, between two reads of a long page, or after the reader is moved would go unnoticed and lose or split printed lines. Please cover its line splitting from memory and from files, long pages, moving it mid-page, reading on after ClearPreview, and files it should refuse or find empty.

The existing reading test writes a small file named good.001 and checks the size and the lines that ReadPageFile returns. It then checks that bad.001, which has no header prefix, and a missing file are both turned down. Those are useful checks, but every line end in them is CR LF and the whole text fits easily into one read. TPageFileReader is not used by name anywhere in these tests.

The reader deserves its own checks because its contract is wider than that example. Its declaration says that lines end at CR LF, LF or CR, that a final line end adds no empty line, and that only a buffer is held whatever the size of the file. It can also read bytes in memory, and it can be moved.

The first risk is in the line ends themselves. With "a\n\rb", the LF ends the first line and the CR ends a second, empty one, so the result has to be "a", "" and "b". A reader that treated any neighbouring pair of CR and LF as one line end would return just "a" and "b". The present checks would still pass, because none of their texts contains such a pair.

I put the line end cases in a table and run each one three ways: from memory, from a file, and through ReadPageFile with a header line in front. The expected lines are the same in all three, so they belong in one table and not in three tests that could drift apart. For the empty text this means no lines at all, while a lone "\r\n" gives one empty line. Both sit at the edge of the rule about the final line end.

After the lines have been collected, I call ReadLine once more on the memory reader and on the file reader and expect false again. The text of the string after a false return is not something the declaration promises, so I leave it unchecked. The collecting helper does reuse one string that starts with old text, which means a ReadLine that appended to it instead of replacing it would show up at the first line.

The second risk is a CR LF that falls across two reads. I don't want the test to depend on the actual buffer size, so it doubles an edge from 512 bytes up to 1 MiB and places the CR as the last byte before that edge. With an edge of 4096, the first line is 4095 letters, the CR is byte 4096 and the LF is byte 4097. The correct result is that long line followed by "next". A reader that ended the line at the CR and forgot to skip the LF in the following read would return an empty line between them.

Two more texts use the same edge. In one, the CR is followed directly by "next", so a reader that always skipped a byte after a CR would lose the "n". In the other, the CR is the last byte of the file, and exactly one line must come out. If the reads happen to use another size, the test still checks long lines correctly, although it then no longer aims at the exact split. Powers of two are the likely sizes, so I accept that limit.

These comparisons go through EXPECT_TRUE on an equality and not through EXPECT_EQ. The strings reach about a million characters, and a failure that printed them would bury the one fact of interest, which is the edge. The trace message carries that number instead.

The third risk is moving a reader halfway through a page. The reader keeps a view of its unread bytes, and for a file that view points into its own string buffer. If that buffer is short enough to live inside the string object, a move that merely copied the view would leave it pointing into the old object. A three-line page of "a", "b" and "c" is only nine bytes with its line ends, so it exercises that situation on common standard libraries.

A short page says nothing about the descriptor, though, because everything may already be in the buffer. I therefore run the same move test with 20000 numbered lines, which come to more than 800000 bytes. The moved-from reader is destroyed before the rest is read, so if it still closed the descriptor, the new one would probably fail at its next read. The memory form goes through the same steps, with its bytes held in a local string that outlives both readers.

Reading on after ClearPreview is a case that joins the reader to the store. The test posts the long page, opens it, takes the first line and clears the run. The name must be gone and a new Open must fail, yet the reader that is already open must deliver the remaining lines. That follows from how POSIX treats a file that is unlinked while a descriptor is open, and it is the situation of a page still being drawn when its run is cleared.

An empty page file needs a check as well, and the PostPage test already makes one by closing the descriptor without a write. There the page is counted and valid, and I now also expect Open to succeed with no lines, while ReadPageFile returns nothing because there is no header. This keeps an empty file distinct from a file that cannot be opened.

In the existing reading test I add the files that Open must refuse, namely a missing name and a folder, and the folder goes through ReadPageFile too. I also open bad.001 with the reader and expect its two lines, "Page(66,132)" and "Text", because judging the header is the work of ReadPageFile and not of the reader. A file holding only "#!LinhagrafoFile!#", with no line end, gives the default 60 by 80 and no lines. I don't plant a FIFO, since opening one without a writer can block and would risk hanging the whole run.

One other thing is left open on purpose. A failed read raises an error according to the declaration, but I see no dependable way to provoke one on an ordinary file, so I add no check for it. None of the existing expectations change. The opening comment gains a mention of the line reader, and the standard headers for the string, vector and move facilities are now included directly, because the new helpers and tests rely on them.

@@ -5,7 +5,8 @@
  * destructor takes the files away. PageCount is the number of the last counted page and not a
  * number of files, so a run starts with it one below the start page. Many tests plant links,
  * folders or old files at page names to see what the store counts, replaces or leaves alone. The
- * last tests cover the header line and reading a page file back.
+ * last tests cover the header line, the reader that hands out a page line by line, and reading a
+ * page file back as a whole.
  */
 #include "linhagrafo/preview/page_store.h"
 #include "linhagrafo/platform/sysutils.h"
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace linhagrafo;
 namespace fs = std::filesystem;
@@ -64,6 +68,31 @@
 void WriteAll(const std::string& Path, const std::string& Data) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Data;
+}
+
+// Takes the lines the reader has not handed out yet. One string serves for all of them and starts
+// with old text, so a ReadLine that added to it instead of replacing it would show.
+std::vector<std::string> RestOfLines(TPageFileReader& Reader) {
+    std::vector<std::string> lines;
+    std::string line = "text from before";
+    while (Reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// Lines of more than 800000 bytes together, so that a file of them is not taken in by one read.
+// Each has its number, so a line lost or repeated cannot go unseen.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 20000; ++n)
+        lines.push_back("line " + std::to_string(n) + " of a page that takes several reads");
+    return lines;
+}
+
+// The lines as a page file holds them, each ending CR LF.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\r\n";
+    return text;
 }
 
 // Each test gets its own system folder.
@@ -451,6 +480,11 @@
     store.PostPage();
     EXPECT_EQ(store.PageCount(), 1);
     EXPECT_TRUE(store.ValidPage(1));
+    // Such a page opens and has no lines, which is not the same as a file that cannot be opened.
+    auto empty = TPageFileReader::Open(store.GetPage(1));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(RestOfLines(*empty).empty());
+    EXPECT_FALSE(ReadPageFile(store.GetPage(1)).has_value()) << "no first line, so no header";
 
     // Made, then counted once: the next post is of page 3, never made, whose name is a link.
     close(store.CreateNewPage());
@@ -514,6 +548,25 @@
     }
     // The folder being gone covers the unposted page inside it as well.
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(PageStoreTest, AReaderOpenedBeforeTheRunIsClearedReadsToTheEnd) {
+    TLNViewCtrl store;
+    store.SetStartPage(1);
+    store.StartPreview();
+    const std::vector<std::string> lines = ManyLines();
+    WritePage(store, JoinLines(lines));
+    const std::string name = store.PageFileName(1);
+    auto reader = TPageFileReader::Open(name);
+    ASSERT_TRUE(reader.has_value());
+    std::string line;
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, lines.front());
+    // Clearing takes the name away, but the open file lives on until the reader lets go of it.
+    store.ClearPreview();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(TPageFileReader::Open(name).has_value());
+    EXPECT_EQ(RestOfLines(*reader), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(PageStoreTest, ClearPreviewRemovesThePageNamesOfTheRunOnly) {
@@ -663,6 +716,90 @@
     }
 }
 
+TEST_F(PageStoreTest, LinesAreSplitAlikeFromBytesAndFromFiles) {
+    struct Case {
+        const char* Bytes;
+        std::vector<std::string> Lines;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"", {}, "nothing at all"},
+        {"\r\n", {""}, "one empty line"},
+        {"a", {"a"}, "a last line without a line end"},
+        {"a\r\nb\r\n", {"a", "b"}, "CR LF"},
+        {"a\nb\n", {"a", "b"}, "LF"},
+        {"a\rb\r", {"a", "b"}, "CR"},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "all three in one text"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "an empty line between"},
+        {"a\r\n\r\n", {"a", ""}, "only the final line end adds no line"},
+        {"a\n\rb", {"a", "", "b"}, "LF CR is two line ends"},
+        {"a\r\r\nb", {"a", "", "b"}, "CR, then CR LF"},
+        {" \r\n a \r\n", {" ", " a "}, "blanks are kept"},
+    };
+    const std::string file = Root + "/lines.001";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        std::string line;
+        TPageFileReader bytes(c.Bytes);
+        EXPECT_EQ(RestOfLines(bytes), c.Lines);
+        EXPECT_FALSE(bytes.ReadLine(line)) << "the end stays the end";
+        WriteAll(file, c.Bytes);
+        auto opened = TPageFileReader::Open(file);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(RestOfLines(*opened), c.Lines);
+        EXPECT_FALSE(opened->ReadLine(line)) << "the end stays the end";
+        // The same text below a header line.
+        WriteAll(file, FormatPageHeader(66, 132) + "\r\n" + c.Bytes);
+        auto page = ReadPageFile(file);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->Lines, c.Lines);
+    }
+}
+
+TEST_F(PageStoreTest, ALineEndBetweenTwoReadsIsStillOneLineEnd) {
+    const std::string file = Root + "/edge.001";
+    const auto linesOf = [&](const std::string& Data) {
+        WriteAll(file, Data);
+        auto reader = TPageFileReader::Open(file);
+        return reader ? RestOfLines(*reader) : std::vector<std::string>{"not opened"};
+    };
+    // The CR is the last byte before the edge. The edge doubles, so the test need not know how much
+    // the reader takes at a time.
+    for (size_t edge = 512; edge <= 1024 * 1024; edge *= 2) {
+        SCOPED_TRACE(edge);
+        const std::string first(edge - 1, 'x');
+        const std::vector<std::string> one{first}, two{first, "next"};
+        // Compared inside EXPECT_TRUE, because a failure should not print a line of a megabyte.
+        EXPECT_TRUE(linesOf(first + "\r\nnext\r\n") == two) << "the LF comes with the next read";
+        EXPECT_TRUE(linesOf(first + "\rnext\r") == two) << "no LF follows, so nothing is skipped";
+        EXPECT_TRUE(linesOf(first + "\r") == one) << "the file ends at the CR";
+    }
+}
+
+TEST_F(PageStoreTest, AMovedReaderGoesOnWhereTheOldOneStopped) {
+    const std::string file = Root + "/moved.001";
+    // The short page may lie inside the string object of the reader's buffer, whose address changes
+    // with the move. The long one still needs the open file after the move.
+    for (const std::vector<std::string>& lines : {std::vector<std::string>{"a", "b", "c"}, ManyLines()}) {
+        SCOPED_TRACE(lines.size());
+        const std::string data = JoinLines(lines);
+        const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+        WriteAll(file, data);
+        std::optional<TPageFileReader> sources[] = {TPageFileReader::Open(file), std::nullopt};
+        sources[1].emplace(data);
+        for (auto& source : sources) {
+            ASSERT_TRUE(source.has_value());
+            std::string line;
+            ASSERT_TRUE(source->ReadLine(line));
+            EXPECT_EQ(line, lines.front());
+            TPageFileReader moved(std::move(*source));
+            // The old reader goes first and must not take the file along.
+            source.reset();
+            EXPECT_EQ(RestOfLines(moved), rest);
+        }
+    }
+}
+
 TEST_F(PageStoreTest, ReadPageFileGivesTheSizeAndTheLines) {
     fs::create_directories(Root);
     const std::string good = Root + "/good.001", bad = Root + "/bad.001";
@@ -679,6 +816,22 @@
     EXPECT_EQ(page->Lines, (std::vector<std::string>{"#!FontDef(1,2,3)!#Total", " ", "End"}));
     EXPECT_FALSE(ReadPageFile(bad).has_value()) << "a file without the header is not drawn";
     EXPECT_FALSE(ReadPageFile(Root + "/missing.001").has_value());
+    EXPECT_FALSE(ReadPageFile(Root).has_value()) << "a folder is no page file";
+
+    // The reader refuses what is no file, but leaves judging the header to its caller.
+    EXPECT_FALSE(TPageFileReader::Open(Root + "/missing.001").has_value());
+    EXPECT_FALSE(TPageFileReader::Open(Root).has_value());
+    auto reader = TPageFileReader::Open(bad);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(RestOfLines(*reader), (std::vector<std::string>{"Page(66,132)", "Text"}));
+
+    // A header alone, without a line end, is a page of the default size with nothing on it.
+    WriteAll(good, "#!LinhagrafoFile!#");
+    page = ReadPageFile(good);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Size.Lines, 60);
+    EXPECT_EQ(page->Size.Columns, 80);
+    EXPECT_TRUE(page->Lines.empty());
 }
 
 }  // namespace
